When an end-to-end check on the soft-max or detection-output networks fails, its message often leaves out what is needed to find the cause. Most checks made after a run drop the program's standard error, and some do not name the program. A missing trace is reported without its file name, and wrong output is shown one value at a time. These failures should tell how the run ended, show both streams clearly separated, name the trace file, and give written and expected rows in full, with floats precise enough to tell close values apart. What is checked must stay the same.

These tests run a separate program, so when a check fails, the failure message is nearly all the evidence there is. The `BenchDir` folder with the trace files is normally removed when the test ends, unless `ZARN_KEEP_TEST_DIRS` is set. Anything the message omits can therefore only be recovered by running the test again. I want each message to carry enough to start the diagnosis.

The main gap is standard error. In the soft-max, slice and detection tests, the check on `r.signal` prints `r.out` and `r.err`, but the check on `r.exitCode` right below it prints `r.out` alone. A program that writes its complaint to standard error and then exits with a nonzero status passes the signal check and fails the exit check, so the complaint is lost. The checks on printed lines and on the presence of a trace have the same gap.

Where both streams do appear, they are joined with nothing between them. The reader cannot tell where standard output stops, or whether standard error was empty. In the random-input test, the check on the `Target:` header prints `r.out` without the program name, and the two sanitizer checks print only `r.err`, also without a name.

The refusal test has a gap of its own. It never checks `r.exitCode`, and none of its messages mentions it. If the error banner is missing, the message shows what was printed but not whether the program ended normally or with an error status. I do not want to add an exit-status check there, because nothing in that test states which status a refusal gives. Reporting the status is safe and answers the question.

I therefore build one description per run and stream it into the checks that concern the run. `describeRun` takes a label and a `RunResult`, states how the run ended, and then gives each stream under a heading. The label is the program name, followed by the case name where the test has cases. I could simply append `r.err` to every message, but that would leave the streams unseparated and the exit status absent from most messages, and the next check somebody writes could easily forget it again.

The wording of the ending follows the contract of `RunResult`. A nonzero `signal` means a signal ended the program, and an `exitCode` of -1 means the program could not be started, while `exit(-1)` shows up as 255. `describeRun` looks at the signal first, since the exit code says nothing useful about a killed program. After that it treats a negative exit code as a failed start, and otherwise it prints the exit status.

Take a run with exit status 255, empty standard output and the text `bad table` on standard error. Today the exit check in the detection test shows the program name, the case name and then nothing, because `r.out` is empty. With the new lines it shows the label with `exit status 255`, a heading saying that standard output is empty, and `bad table` under the standard error heading.

`streamText` handles two small cases so that the report stays readable. An empty stream gets a heading marked as empty, so that silence is visible. A stream whose last character is not a newline gets one, so that the next heading starts on its own line. Apart from that, the captured text goes in as it is.

A missing trace is currently reported as "no trace of the output", without the name of the file that was tried. That name is made from the data id, the width and the height, so a wrong id or size in the network looks exactly like a layer that wrote nothing. I keep the result of `traceFileName` in a local variable, read the file through it and print it when the read fails. The file that is read stays the same.

For the soft-max rows, the loop reports each wrong column separately, and a wrong length is reported only as two sizes. Soft-max scores depend on one another, so a shifted or swapped row is much easier to recognise as a whole. `bytesText` writes the number of bytes and then the values in decimal. In the slice test, if the second score came out as 180, the message would say that the program wrote `4 bytes (24 180 24 24)` and that `4 bytes (24 181 24 24)` is expected.

The detection slots need more care because they are floats compared exactly with `EXPECT_EQ`. Today a mismatch is labelled only with a slot number and a value index from 0 to 6, so the reader has to work out that index 4 is `ymin`. I name the fields in the order of the `Target:` header that the test already expects, and I show the whole slot next to the expected one.

Precision matters there too. A probability of 32767 / 32768 and the next float below it both print as 0.999969 with six significant digits. Whether the test framework prints more digits probably depends on its version, so I do not rely on it. With `%.9g` the two become 0.999969482 and 0.999969423, because nine significant digits are enough to distinguish any two different single-precision values. Reading the seven floats with one `memcpy` of 28 bytes takes the same bytes as the seven copies of 4 bytes do now, and the size check still runs before it.

I considered `SCOPED_TRACE` for the run description, since it would attach itself to every later check without being named. It would also attach both full streams to each wrong column or slot value, which buries the useful line when several values differ. Streaming the description only into checks about the run, and the compact rows into checks about values, keeps each message on its subject.

No condition changes, so the tests pass and fail exactly as they do now, and in a passing run the only extra work is building a few short strings. The new formatting uses `snprintf`, which the soft-max test already calls, so I include `<cstdio>` directly. I see no need for a test of the helpers themselves. The way to check them is to put a wrong expected value into one soft-max case and one detection case for a moment, and to confirm that the message shows the label, the full rows and the field name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,6 +34,50 @@
       .text();
 }
 
+// ---- Failure messages ----
+
+// One captured stream under a heading.
+std::string streamText(const char *name, const std::string &text) {
+  if (text.empty()) {
+    return std::string("-- ") + name + " (empty) --\n";
+  }
+  return std::string("-- ") + name + " --\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check shows of a run: its label (program and case), how it ended and both streams.
+std::string describeRun(const std::string &label, const RunResult &r) {
+  std::string end = "exit status " + std::to_string(r.exitCode);
+  if (r.signal != 0) {
+    end = "ended by signal " + std::to_string(r.signal);
+  } else if (r.exitCode < 0) {
+    end = "could not be started";
+  }
+  return label + ": " + end + "\n" + streamText("standard output", r.out) + streamText("standard error", r.err);
+}
+
+// The number of bytes and their values in decimal.
+std::string bytesText(const std::vector<uint8_t> &bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes (";
+  for (size_t i = 0; i < bytes.size(); i++) {
+    text += (i > 0 ? " " : "") + std::to_string(bytes[i]);
+  }
+  return text + ")";
+}
+
+// The values of a detection slot, named as in the printed header.
+const char *const kSlotFields[] = {"number", "label", "value", "xmin", "ymin", "xmax", "ymax"};
+
+// A detection slot with nine significant digits, which tell any two floats apart.
+std::string slotText(const std::vector<float> &slot) {
+  std::string text = "(";
+  for (size_t i = 0; i < slot.size(); i++) {
+    char value[32];
+    snprintf(value, sizeof(value), "%s%.9g", i > 0 ? ", " : "", static_cast<double>(slot[i]));
+    text += value;
+  }
+  return text + ")";
+}
+
 // ---- Soft-max ----
 
 struct SoftmaxCase {
@@ -65,21 +110,25 @@
   dir.writeFile("p.txt", paramText());
   dir.writeFile("list.txt", configList({"p.txt"}));
   const RunResult r = dir.run(prog.path(), {"list.txt"});
-  ASSERT_EQ(r.signal, 0) << prog.name << " " << k.name << "\n" << r.out << r.err;
-  EXPECT_EQ(r.exitCode, 0) << prog.name << " " << k.name << "\n" << r.out;
+  const std::string label = std::string(prog.name) + " " + k.name;
+  const std::string report = describeRun(label, r);
+  ASSERT_EQ(r.signal, 0) << report;
+  EXPECT_EQ(r.exitCode, 0) << report;
 
   char line[96];
   snprintf(line, sizeof(line), " Layer    1 :-------Max Index %4d : %3d ------- #MMACs = ", k.expMaxIndex,
            static_cast<int>(k.expected[static_cast<size_t>(k.expMaxIndex)]));
-  EXPECT_EQ(countOccurrences(r.out, line), 1u) << prog.name << " " << k.name << ": expects " << line << "\n" << r.out;
-
+  EXPECT_EQ(countOccurrences(r.out, line), 1u) << "expects " << line << "\n" << report;
+
+  const std::string traceName = traceFileName("t_", 2, w, 1);
   bool ok = false;
-  const std::vector<uint8_t> trace = dir.readFile(traceFileName("t_", 2, w, 1), &ok);
-  ASSERT_TRUE(ok) << prog.name << " " << k.name << ": no trace of the output\n" << r.out;
-  ASSERT_EQ(trace.size(), k.expected.size()) << prog.name << " " << k.name;
+  const std::vector<uint8_t> trace = dir.readFile(traceName, &ok);
+  ASSERT_TRUE(ok) << "no trace of the output (" << traceName << ")\n" << report;
+  const std::string rows = "wrote " + bytesText(trace) + ", expected " + bytesText(k.expected);
+  ASSERT_EQ(trace.size(), k.expected.size()) << label << ": " << rows;
   for (size_t x = 0; x < trace.size(); x++) {
     EXPECT_EQ(static_cast<int>(trace[x]), static_cast<int>(k.expected[x]))
-        << prog.name << " " << k.name << ": column " << x;
+        << label << ": column " << x << ", " << rows;
   }
 }
 
@@ -115,16 +164,18 @@
   dir.writeFile("p.txt", paramText());
   dir.writeFile("list.txt", configList({"p.txt"}));
   const RunResult r = dir.run(prog.path(), {"list.txt"});
-  ASSERT_EQ(r.signal, 0) << prog.name << "\n" << r.out << r.err;
-  EXPECT_EQ(r.exitCode, 0) << prog.name << "\n" << r.out;
-  EXPECT_EQ(countOccurrences(r.out, " Layer    1 : ZARN_SliceLayer \n"), 1u) << prog.name << "\n" << r.out;
+  const std::string report = describeRun(prog.name, r);
+  ASSERT_EQ(r.signal, 0) << report;
+  EXPECT_EQ(r.exitCode, 0) << report;
+  EXPECT_EQ(countOccurrences(r.out, " Layer    1 : ZARN_SliceLayer \n"), 1u) << report;
   // 1 / (1 + 3 e^-2) = 0.711 (181 of 255), e^-2 of that 0.0963 (24).
-  EXPECT_EQ(countOccurrences(r.out, " Layer    2 :-------Max Index    1 : 181 ------- #MMACs = "), 1u)
-      << prog.name << "\n" << r.out;
+  EXPECT_EQ(countOccurrences(r.out, " Layer    2 :-------Max Index    1 : 181 ------- #MMACs = "), 1u) << report;
+  const std::string traceName = traceFileName("t_", 4, 4, 1);
   bool ok = false;
-  const std::vector<uint8_t> trace = dir.readFile(traceFileName("t_", 4, 4, 1), &ok);
-  ASSERT_TRUE(ok) << prog.name << ": no trace of the soft-max output\n" << r.out;
-  EXPECT_EQ(trace, (std::vector<uint8_t>{24, 181, 24, 24})) << prog.name;
+  const std::vector<uint8_t> trace = dir.readFile(traceName, &ok);
+  ASSERT_TRUE(ok) << "no trace of the soft-max output (" << traceName << ")\n" << report;
+  const std::vector<uint8_t> expected = {24, 181, 24, 24};
+  EXPECT_EQ(trace, expected) << prog.name << ": wrote " << bytesText(trace) << ", expected " << bytesText(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SliceSoftmaxPrograms, ::testing::ValuesIn(kPrograms),
@@ -146,12 +197,13 @@
   dir.writeFile("p.txt", paramText());
   dir.writeFile("list.txt", configList({"p.txt"}));
   const RunResult r = dir.run(prog.path(), {"list.txt"});
-  ASSERT_EQ(r.signal, 0) << prog.name << "\n" << r.out << r.err;
+  const std::string report = describeRun(prog.name, r);
+  ASSERT_EQ(r.signal, 0) << report;
   EXPECT_NE(r.out.find("\n============================= ZARN ERROR! ==============================\n"
                        "Softmax layer error, invalid number of channels!\n\n"),
             std::string::npos)
-      << prog.name << "\n" << r.out;
-  EXPECT_EQ(countOccurrences(r.out, "Max Index"), 0u) << prog.name << "\n" << r.out;
+      << "expects the error banner and the message on the number of channels\n" << report;
+  EXPECT_EQ(countOccurrences(r.out, "Max Index"), 0u) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SoftmaxRefused, ::testing::ValuesIn(kPrograms),
@@ -240,28 +292,31 @@
   BenchDir dir;
   writeDetectionFiles(dir, k, 0);
   const RunResult r = dir.run(prog.path(), {"list.txt"});
-  ASSERT_EQ(r.signal, 0) << prog.name << " " << k.name << "\n" << r.out << r.err;
-  EXPECT_EQ(r.exitCode, 0) << prog.name << " " << k.name << "\n" << r.out;
+  const std::string label = std::string(prog.name) + " " + k.name;
+  const std::string report = describeRun(label, r);
+  ASSERT_EQ(r.signal, 0) << report;
+  EXPECT_EQ(r.exitCode, 0) << report;
 
   std::string expText = " Layer    2 :\nTarget: number label value xmin  ymin  xmax  ymax";
   for (const std::string &l : k.expLines) {
     expText += l;
   }
   expText += " #MMACs = ";
-  EXPECT_EQ(countOccurrences(r.out, expText), 1u) << prog.name << " " << k.name << ": expects\n"
-                                                   << expText << "\n-- in --\n" << r.out;
+  EXPECT_EQ(countOccurrences(r.out, expText), 1u) << "expects\n" << expText << "\n-- in --\n" << report;
 
   // The output's one line: the detection slots as floats.
   const int32_t slots = k.params.keepTopK > 0 ? k.params.keepTopK : 1;
+  const std::string traceName = traceFileName("t_", 3, 28 * slots, 1);
   bool ok = false;
-  const std::vector<uint8_t> trace = dir.readFile(traceFileName("t_", 3, 28 * slots, 1), &ok);
-  ASSERT_TRUE(ok) << prog.name << " " << k.name << ": no trace of the output\n" << r.out;
-  ASSERT_EQ(trace.size(), static_cast<size_t>(28 * slots)) << prog.name << " " << k.name;
+  const std::vector<uint8_t> trace = dir.readFile(traceName, &ok);
+  ASSERT_TRUE(ok) << "no trace of the output (" << traceName << ")\n" << report;
+  ASSERT_EQ(trace.size(), static_cast<size_t>(28 * slots)) << label << ": size of " << traceName;
   for (size_t s = 0; s < k.expSlots.size(); s++) {
+    std::vector<float> slot(7);
+    memcpy(slot.data(), trace.data() + 28 * s, 28);
+    const std::string rows = "wrote " + slotText(slot) + ", expected " + slotText(k.expSlots[s]);
     for (size_t i = 0; i < 7; i++) {
-      float v;
-      memcpy(&v, trace.data() + 28 * s + 4 * i, 4);
-      EXPECT_EQ(v, k.expSlots[s][i]) << prog.name << " " << k.name << ": slot " << s << " value " << i;
+      EXPECT_EQ(slot[i], k.expSlots[s][i]) << label << ": slot " << s << " " << kSlotFields[i] << ", " << rows;
     }
   }
 }
@@ -312,11 +367,12 @@
   BenchDir dir;
   writeDetectionFiles(dir, k, 1);
   const RunResult r = dir.run(prog.path(), {"list.txt"});
-  ASSERT_EQ(r.signal, 0) << prog.name << "\n" << r.out << r.err;
-  EXPECT_EQ(r.exitCode, 0) << prog.name << "\n" << r.out << r.err;
-  EXPECT_EQ(countOccurrences(r.out, "\nTarget: number label value xmin  ymin  xmax  ymax"), 1u) << r.out;
-  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+  const std::string report = describeRun(prog.name, r);
+  ASSERT_EQ(r.signal, 0) << report;
+  EXPECT_EQ(r.exitCode, 0) << report;
+  EXPECT_EQ(countOccurrences(r.out, "\nTarget: number label value xmin  ymin  xmax  ymax"), 1u) << report;
+  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << report;
+  EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DetectionRandomInput, ::testing::ValuesIn(kPrograms),
